Draining the tag-change queue locks "xTagQueue" twice for every entry: once to count and once to take. When the ring is full, each single take also wakes a waiting callback, which then competes with the drain for the same mutex. A flood of changes is when this costs most.

A drain round, and the collection of leftover entries at the end of the saver, should take everything the ring holds at one moment, under a single lock. Waiting callbacks should continue once that batch is out. Entry order, the drain's time limit, the underflow ending and the existing queue functions must stay as they are.

The cost sits in how DrainxTagQueue collects its batch. Its inner loop calls GetxTagQueueCount, which locks the named mutex, counts and releases. It then calls GetxTagQueue, which locks the same mutex again to take one entry. After that, GetxTagQueue takes g_roomLock, increments g_takes and calls notify_all. All of this happens once per entry, although the loop only wants to empty the ring into a vector before it calls ProcessTagChanges.

With three entries waiting and no new arrivals, the present loop locks the queue six times for the entries and once more for the count that finds zero. The outer loop then comes round and locks it an eighth time to learn that there is still nothing. With 511 entries waiting, the first round alone makes 1022 acquisitions before the size check against kQueueSlots - 1 stops it. If the whole content is taken at once, the three-entry drain needs two acquisitions, one that takes everything and one that finds the ring empty, and the first round over 511 entries needs one.

The full ring is the worse case, because a callback is then blocked in PutxTagQueue until g_takes moves. The first single take wakes it, it competes for the mutex, puts its one entry, and the ring may be full again straight away. Drain and callback can go on trading the mutex entry by entry like this. If the drain first empties the ring and then announces the room once, the callback wakes to a ring with 511 free places and can probably append many changes before it has to wait again.

TakeEntriesLeft has the same count-then-take loop, so it has the same cost. It should share the new way of taking instead of keeping a second copy of the old one. One helper in the anonymous namespace, TakeEntriesHeld, can serve both. It locks, reads the count, appends that many entries to a vector, releases, and announces the room. It returns the number taken, or -1 when the lock fails.

I consider leaving the positions as loose globals and writing the batch loop against them. The index arithmetic is already spread over NextPosition, CountEntries, CopyIntoSlot, PutxTagQueue and GetxTagQueue, and a batch take would add one more place that has to move g_head correctly and copy the same list of fields. So I put the slots and both positions into a small class, TagRing, with Append, TakeOldest, Count and Reset. The class knows nothing about locking. The functions around it keep the mutex, because some of them must release it before they wait or show a box.

Swapping the ring for a std::deque would shorten the code, but I reject it. Head and Tail are exported for the tests, and a test compares them after the ring has wrapped. The numbering therefore has to stay: both positions start at 512, and the first entry goes into position 1. Count keeps the same arithmetic too. With the head at 500 and the tail at 10, it gives 10 + 512 - 500, which is 22, as CountEntries does today.

Append can report a full ring through its result, which turns the test in PutxTagQueue into a single condition. I also let it move the tail only after the slot has been allocated and filled. At present g_tail moves before CopyIntoSlot runs, so a failed allocation would leave a position that counts as an entry but has no slot. That is presumably why GetxTagQueue creates a missing slot when it takes one. With the tail moved last, every position between head and tail has a slot, and TakeOldest can use it directly.

The set of copied fields must not change by accident. CopyIntoSlot stores ID, but GetxTagQueue does not hand it back, so a taken entry keeps whatever ID the caller's xTag already had. Assigning the whole struct would be shorter, but it would quietly change that result. I keep the explicit assignments and state the exception in the comment on TakeOldest. Snapshot is still moved out, so the ring does not keep a set of field values alive after its change has been taken.

GetxTagQueue stays as the public way to take one entry, since tests call it directly. Its underflow branch has to release the mutex before the box, as its comment already demands. I therefore call TakeOldest, release in both cases, and only then look at the result. An empty ring still leads to the same critical box and to EndForQueue, and a failed lock still returns false without touching the entry.

Announcing the room must keep its ordering. PutxTagQueue reads g_takes while it still holds the queue mutex, after finding the ring full. The taker removes entries under that mutex and raises g_takes afterwards. A callback that saw the full ring has thus read the old number, so the later increase satisfies its wait predicate and no wake-up is lost. Adding the size of the batch instead of one does not disturb this, because the predicate only asks whether the number differs. The helper releases the queue mutex before it takes g_roomLock, so it nests no locks in the opposite order.

The composition of a batch does change slightly. Today a callback that gets in between two single takes can have its entry join the round under way, up to 511 entries. With the new approach a round holds exactly what the ring held at one moment, and anything later goes to the next round of the same drain. Order is unaffected, since the next round starts at the oldest entry left. It also fits the comment in DrainxTagQueue better, which speaks of changes that came together.

The drain's ending gets simpler. The more flag exists because a lock can fail in the middle of collecting, in which case the entries already taken are handled and the loop stops. A batch is either taken whole or not at all, so a result of zero or less means there is nothing to handle and the drain can break. The check against kDrainFor, 100 milliseconds, stays in the loop condition, so the pass still goes on under a sustained flood. A lock that is not available still costs one failed wait before the drain gives up.

In TakeEntriesLeft I keep a loop around the helper instead of calling it once. A callback that was waiting for room when the saver began to end may find free places after the first batch and append its change there. The present loop runs until a count says zero, and repeating the helper until it takes nothing keeps that property. Entries held in g_leftAtEnd still follow those from the ring.

Tests should pin down several things. A ring filled to 511 entries and drained should hand over all of them in the order they were put. Entries put from a second thread while the ring is full should all arrive, also in order, once the window thread drains. After a wrap, Tail should still be below Head and the count should still be right. A taken entry should keep its caller's ID, and TakeEntriesLeft should return the ring's content before what was kept while the saver was ending. The first two guard the batch and its wake-up, and the others guard what the move into TagRing could disturb.

@@ -25,9 +25,75 @@
 constexpr uint32_t kLockTimeoutMs = 1000;
 
 MutexUtil::MutexHandle g_mutex = 0;
-std::array<std::unique_ptr<xTag>, kQueueSlots + 1> g_slots;  // positions 1 to 512
-int16_t g_tail = kQueueSlots;
-int16_t g_head = kQueueSlots;
+
+// The ring's slots and positions. One slot always stays free, so that the head at the tail means
+// an empty ring. It locks nothing itself: entries are put and taken under the queue's mutex.
+class TagRing {
+  public:
+    // Empties the ring; the slots made so far serve the entries to come.
+    void Reset() {
+        tail_ = kQueueSlots;
+        head_ = kQueueSlots;
+    }
+
+    int16_t Count() const {
+        if (tail_ >= head_) return static_cast<int16_t>(tail_ - head_);
+        return static_cast<int16_t>(tail_ + kQueueSlots - head_);
+    }
+
+    // Appends a copy of the entry; false when the ring is full.
+    bool Append(const xTag& tag) {
+        const int16_t n = Next(tail_);
+        if (n == head_) return false;
+        auto& slot = slots_[static_cast<size_t>(n)];
+        if (!slot) slot = std::make_unique<xTag>();
+        slot->Name = tag.Name;
+        slot->Value = tag.Value;
+        slot->Msg = tag.Msg;
+        slot->DateTime = tag.DateTime;
+        slot->ID = tag.ID;
+        slot->UserParm = tag.UserParm;
+        slot->ValueRead = tag.ValueRead;
+        slot->ValueTime = tag.ValueTime;
+        slot->ChangeKnown = tag.ChangeKnown;
+        slot->UnknownWhy = tag.UnknownWhy;
+        slot->Snapshot = tag.Snapshot;
+        tail_ = n;  // last: every position from the head to the tail has its slot
+        return true;
+    }
+
+    // Takes the oldest entry into `tag`, whose ID is left as it is; false when the ring is empty.
+    bool TakeOldest(xTag& tag) {
+        if (head_ == tail_) return false;
+        head_ = Next(head_);
+        xTag& slot = *slots_[static_cast<size_t>(head_)];
+        tag.Name = slot.Name;
+        tag.Value = slot.Value;
+        tag.Msg = slot.Msg;
+        tag.DateTime = slot.DateTime;
+        tag.UserParm = slot.UserParm;
+        tag.ValueRead = slot.ValueRead;
+        tag.ValueTime = slot.ValueTime;
+        tag.ChangeKnown = slot.ChangeKnown;
+        tag.UnknownWhy = slot.UnknownWhy;
+        tag.Snapshot = std::move(slot.Snapshot);  // the ring keeps no snapshot once it is taken
+        return true;
+    }
+
+    int16_t Head() const { return head_; }
+    int16_t Tail() const { return tail_; }
+
+  private:
+    static int16_t Next(int16_t p) {
+        return p == kQueueSlots ? int16_t{1} : static_cast<int16_t>(p + 1);
+    }
+
+    std::array<std::unique_ptr<xTag>, kQueueSlots + 1> slots_;  // positions 1 to 512
+    int16_t tail_ = kQueueSlots;
+    int16_t head_ = kQueueSlots;
+};
+
+TagRing g_ring;
 std::atomic<void (*)()> g_wake{nullptr};
 
 // Room in the ring: a callback that finds it full waits until the window thread has taken an
@@ -44,34 +110,18 @@
 // A drain that has run this long lets the pass go on (the next pass drains on).
 constexpr auto kDrainFor = std::chrono::milliseconds(100);
 
-int16_t NextPosition(int16_t p) {
-    return p == kQueueSlots ? int16_t{1} : static_cast<int16_t>(p + 1);
-}
-
-int16_t CountEntries() {
-    if (g_tail == g_head) return 0;
-    if (g_tail > g_head) return static_cast<int16_t>(g_tail - g_head);
-    return static_cast<int16_t>(g_tail + kQueueSlots - g_head);
-}
-
 void Wake() {
     if (auto wake = g_wake.load()) wake();
 }
 
-void CopyIntoSlot(int16_t n, const xTag& tag) {
-    auto& slot = g_slots[static_cast<size_t>(n)];
-    if (!slot) slot = std::make_unique<xTag>();
-    slot->Name = tag.Name;
-    slot->Value = tag.Value;
-    slot->Msg = tag.Msg;
-    slot->DateTime = tag.DateTime;
-    slot->ID = tag.ID;
-    slot->UserParm = tag.UserParm;
-    slot->ValueRead = tag.ValueRead;
-    slot->ValueTime = tag.ValueTime;
-    slot->ChangeKnown = tag.ChangeKnown;
-    slot->UnknownWhy = tag.UnknownWhy;
-    slot->Snapshot = tag.Snapshot;
+// Entries were taken from the ring: a callback that waits for room goes on. Called without the
+// queue's lock, which that callback needs next.
+void TellRoomMade(int16_t taken) {
+    {
+        const std::lock_guard lock(g_roomLock);
+        g_takes += static_cast<uint64_t>(taken);
+    }
+    g_room.notify_all();
 }
 
 // A change that found the ring full and cannot wait: kept for the end to name while the saver is
@@ -82,6 +132,18 @@
         g_leftAtEnd.push_back(tag);
     else
         ++g_notQueued[tag.UserParm];
+}
+
+// Takes every entry the ring holds at this moment, under one lock, and adds them to `entries`,
+// the oldest first. How many were taken; -1 when the lock fails.
+int TakeEntriesHeld(std::vector<xTag>& entries) {
+    if (!MutexUtil::LockMutex(g_mutex, kLockTimeoutMs)) return -1;
+    const int16_t held = g_ring.Count();
+    entries.reserve(entries.size() + static_cast<size_t>(held));
+    for (int16_t k = 0; k < held; ++k) g_ring.TakeOldest(entries.emplace_back());
+    MutexUtil::ReleaseMutex(g_mutex);
+    if (held > 0) TellRoomMade(held);
+    return held;
 }
 
 // A fatal queue failure: the orderly shutdown, or an immediate stop while debugging.
@@ -119,8 +181,7 @@
 }
 
 void InitxTagQueue() {
-    g_tail = kQueueSlots;
-    g_head = kQueueSlots;
+    g_ring.Reset();
     {
         const std::lock_guard lock(g_roomLock);
         g_ending = false;
@@ -136,10 +197,7 @@
     // entry, on the library's thread, which holds back what it has not delivered meanwhile.
     for (;;) {
         if (!MutexUtil::LockMutex(g_mutex, kLockTimeoutMs)) return;
-        const int16_t n = NextPosition(g_tail);
-        if (n != g_head) {
-            g_tail = n;
-            CopyIntoSlot(n, tag);
+        if (g_ring.Append(tag)) {
             MutexUtil::ReleaseMutex(g_mutex);
             Wake();
             return;
@@ -166,64 +224,37 @@
 
 QVariant GetxTagQueueCount() {
     if (!MutexUtil::LockMutex(g_mutex, kLockTimeoutMs)) return QVariant();
-    const int16_t count = CountEntries();
+    const int16_t count = g_ring.Count();
     MutexUtil::ReleaseMutex(g_mutex);
     return QVariant::fromValue<int16_t>(count);
 }
 
 bool GetxTagQueue(xTag& tag) {
     if (!MutexUtil::LockMutex(g_mutex, kLockTimeoutMs)) return false;
-    if (g_head == g_tail) {
-        // No lock is held across a box: the callback goes on meanwhile.
-        MutexUtil::ReleaseMutex(g_mutex);
+    const bool taken = g_ring.TakeOldest(tag);
+    // No lock is held across a box: the callback goes on meanwhile.
+    MutexUtil::ReleaseMutex(g_mutex);
+    if (!taken) {
         MsgBox(QStringLiteral("圖控系統的Tag資料貯列Underflow，程式無法執行!"),
                MsgStyle::Critical | MsgStyle::OkOnly, QStringLiteral("GetxTagQueue.GetxTagQueue"));
         EndForQueue();
     }
-    g_head = NextPosition(g_head);
-    auto& slot = g_slots[static_cast<size_t>(g_head)];
-    if (!slot) slot = std::make_unique<xTag>();
-    tag.Name = slot->Name;
-    tag.Value = slot->Value;
-    tag.Msg = slot->Msg;
-    tag.DateTime = slot->DateTime;
-    tag.UserParm = slot->UserParm;
-    tag.ValueRead = slot->ValueRead;
-    tag.ValueTime = slot->ValueTime;
-    tag.ChangeKnown = slot->ChangeKnown;
-    tag.UnknownWhy = slot->UnknownWhy;
-    tag.Snapshot = std::move(slot->Snapshot);  // the ring keeps no snapshot once it is taken
-    MutexUtil::ReleaseMutex(g_mutex);
-    {
-        const std::lock_guard lock(g_roomLock);
-        ++g_takes;
-    }
-    g_room.notify_all();
+    TellRoomMade(1);
     return true;
 }
 
 void DrainxTagQueue() {
     MutexUtil::ShowDeferredBoxes();
-    // The entries held (a ring's worth at most) are taken first and then handled together, in
-    // order: changes of one tag that came together are known as such. Entries that arrive
-    // meanwhile are taken next, by the same drain, while it has not run long: a library that
-    // holds back a flood refills the ring as fast as it is taken, and the cyclic groups keep their
-    // slots. A failed lock in a count ends it.
+    // The entries held (a ring's worth at most) are taken under one lock and then handled
+    // together, in order: changes of one tag that came together are known as such. Entries that
+    // arrive meanwhile are taken next, by the same drain, while it has not run long: a library
+    // that holds back a flood refills the ring as fast as it is taken, and the cyclic groups keep
+    // their slots. An empty ring or a failed lock ends it.
     const auto start = std::chrono::steady_clock::now();
     std::vector<xTag> changes;
-    for (bool more = true; more && std::chrono::steady_clock::now() - start < kDrainFor;) {
+    while (std::chrono::steady_clock::now() - start < kDrainFor) {
         changes.clear();
-        for (;;) {
-            if (changes.size() >= static_cast<size_t>(kQueueSlots - 1)) break;
-            const QVariant count = GetxTagQueueCount();
-            if (!count.isValid() || count.value<int16_t>() <= 0) {
-                more = count.isValid();
-                break;
-            }
-            xTag change;
-            if (GetxTagQueue(change)) changes.push_back(std::move(change));
-        }
-        if (changes.empty()) break;
+        if (TakeEntriesHeld(changes) <= 0) break;
         ProcessTagChanges(changes);
     }
     ActOnLateStates();
@@ -270,12 +301,9 @@
 std::vector<xTag> TakeEntriesLeft() {
     std::vector<xTag> left;
     if (g_mutex == 0) return left;
-    for (;;) {
-        const QVariant count = GetxTagQueueCount();
-        if (!count.isValid() || count.value<int16_t>() <= 0) break;
-        xTag e;
-        if (!GetxTagQueue(e)) break;  // its lock not had: the rest is not taken
-        left.push_back(std::move(e));
+    // Until the ring is found empty: a callback that waited for room may still put its change
+    // there. A lock not had ends it: the rest is not taken.
+    while (TakeEntriesHeld(left) > 0) {
     }
     // What came after them while the saver was ending.
     const std::lock_guard lock(g_roomLock);
@@ -285,10 +313,10 @@
 }
 
 int16_t Head() {
-    return g_head;
+    return g_ring.Head();
 }
 int16_t Tail() {
-    return g_tail;
+    return g_ring.Tail();
 }
 
 }  // namespace xTagQueueUtil
